The portable SHA-256 compression is hard to check against FIPS 180-4. Its bit-mixing formulas are written out in full inside the message schedule loop and the round loop, and the names s0 and s1 stand for one pair of functions in the first loop and for a different pair in the second. A reader has to compare rotation counts to know which is meant. Please make both loops read like the standard's own equations, with each formula stated once under an unambiguous name. Digests must stay exactly as they are for any input.

CompressPortable has two loops that carry the arithmetic of the standard. The schedule loop, for t from 16 to 63, computes s0 from w[t - 15] and s1 from w[t - 2], and then adds both to w[t - 16] and w[t - 7]. The round loop, for t from 0 to 63, again computes an s1 and an s0, but from e and a and with other rotation counts. The results are right; the trouble is only in how the code reads.

The cause is that two pairs of functions share one pair of names. In the schedule, s0 is two rotations by 7 and 18 and a shift by 3, whereas in the rounds s0 is three rotations by 2, 13 and 22. The standard keeps these apart as small sigma and capital sigma. Here that distinction is lost, and the two equations that matter, the sum for w[t] and the sums t1 and t2, sit behind long rotation expressions. A wrong count, or a rotation where a shift belongs, would be easy to overlook.

I give each of the six functions of section 4.1.2 its own small function above CompressPortable: Choice, Majority, BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1. The schedule then becomes one statement, and the rounds become one statement each for t1 and t2. The locals s0, s1, choice and majority go away, because each of them is used only once, in the sum that follows it. BigEndian32 is already a small free function serving the same routine, so this form fits its surroundings.

I consider a single helper that takes a word and three counts, since the four sigma formulas look alike. It does not fit well, because the two small sigmas end in a shift and the two capital ones in a third rotation, so I would need either two helpers or a flag. The counts would also stay in the loops, which is where I want to stop seeing them. Merely renaming the locals would cure the clash, but it would leave the long expressions between the reader and the equations.

A few values confirm that the formulas carry over. If w[t - 15] is 0x80000000, the present s0 combines 0x01000000, 0x00002000 and 0x10000000 into 0x11002000, and SmallSigma0 returns the same number. If w[t - 15] is 1, the rotations give 0x02000000 and 0x00004000 while the shift by 3 drops the bit, so both forms give 0x02004000. That second input is the useful one, because a rotation by 3 in place of the shift would also set bit 29.

The round functions can be checked the same way. With a equal to 0x80000000, the present s0 in the round loop is 0x20040200, and BigSigma0 gives 0x20040200 too. For the same input word the schedule's s0 gives 0x11002000, which shows how different the two meanings of that one name are. With e as 0xffff0000, f as 0x12345678 and g as 0x9abcdef0, the choice is 0x1234def0 before and after, since the upper half comes from f and the lower half from g.

The order of the additions does not matter to the result, because all operands are std::uint32_t and the sums wrap modulo 2^32; I keep the present order anyway so that the comparison stays simple. The new functions take and return std::uint32_t by value and touch no state, so they introduce no aliasing or lifetime question. An optimising compiler will probably inline them, so I expect no noticeable cost in the portable path, though that is worth a quick measurement if anyone depends on its speed.

No caller has to change, because the signature of CompressPortable stays as it is. The tests that matter are those that force Engine::Portable, because a processor with SHA instructions could otherwise hide a slip in these formulas. The existing tests already compare fast.Finish() with portable.Finish() over various lengths and check digests against known examples. Any mistyped count would alter almost every digest, so I see no need for a separate test of each function.

@@ -48,6 +48,36 @@
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+// The six functions of FIPS 180-4, 4.1.2. The standard writes the sigmas of the rounds with the
+// capital letter and those of the message schedule with the small one; the names keep them apart.
+
+// Each bit of x picks the bit of y where it is 1 and the bit of z where it is 0.
+std::uint32_t Choice(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Each bit is the value that at least two of the three words have there.
+std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+std::uint32_t BigSigma0(std::uint32_t x) {
+    return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+std::uint32_t BigSigma1(std::uint32_t x) {
+    return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+// The small sigmas end in a shift, not a third rotation: the lowest bits drop out there.
+std::uint32_t SmallSigma0(std::uint32_t x) {
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+std::uint32_t SmallSigma1(std::uint32_t x) {
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
 // FIPS 180-4, 6.2.2, one 64-byte block after another.
 void CompressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
                       std::size_t count) {
@@ -59,23 +89,15 @@
             w[t] = BigEndian32(blocks + 4 * t);
         }
         for (std::size_t t = 16; t < 64; ++t) {
-            const std::uint32_t s0 =
-                std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 =
-                std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+            w[t] = w[t - 16] + SmallSigma0(w[t - 15]) + w[t - 7] + SmallSigma1(w[t - 2]);
         }
         // Working copies, so that the block's result can be added to the state below rather than
         // replacing it.
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (std::size_t t = 0; t < 64; ++t) {
-            const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-            const std::uint32_t choice = (e & f) ^ (~e & g);
-            const std::uint32_t t1 = h + s1 + choice + kRound[t] + w[t];
-            const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-            const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-            const std::uint32_t t2 = s0 + majority;
+            const std::uint32_t t1 = h + BigSigma1(e) + Choice(e, f, g) + kRound[t] + w[t];
+            const std::uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
             h = g;
             g = f;
             f = e;
